The follower tests check which lines come out, but hardly check the position that comes with them. After a rotation or a cut log, nothing checks the position handed out, and the text round trip compares the offset but not the inode. A feeder that restarts depends on that position, and a wrong one loses results or sends them twice. Please cover restarts from a saved position: during a half-written line, at the exact end of the log, after a rotation and after a cut. Also cover the position's text form, including malformed texts.

The position that `next` hands out matters as much as the lines. The results publisher stores it on the server together with the results and takes it back after a connect, so a feeder that restarts continues from that value alone. If the offset is too high, results are lost; if it is too low, they are sent again. The tests should therefore treat the position as an output in its own right.

At present they mostly do not. After the rename in the rotation test, the checks compare "old2" and "new1" and ignore what `after` holds. The truncation check compares "cut" and stops there. The round trip through `FormatPosition` and `ParsePosition` compares only `offset`, so an inode that came back as 0 would go unnoticed there. The only malformed text tried beside it is "12".

A restart is currently written out by hand: construct a follower, call `startAt` with the struct, call `Next`. Several more restarts are needed, so I put those steps into a helper, `Resumed`, which takes the log path and the saved position. It also sends the position through its text form and compares both fields, because a real restart gets the position back as text. The existing offset comparison for `saved` therefore stays in force and gains the inode. Adding a default argument to `Next` would not serve, since `Next` works on whatever follower it is given, which may already be open and hold pending bytes, and a restart has neither.

The half-written line is the first case. When "one\ntwo\nthr" is in the file, the position is 8, although 11 bytes have been read. I keep that position as `unfinished` and use it once the file holds "one\ntwo\nthree\nfour\n", which is 19 bytes. A restart there must give "three" and "four" and end at 19. If the follower reported 11 instead, the restart would begin with "ee". The present check on 8 catches the number, while the new one shows what the number is for.

The rotation needs two kinds of check. After "old2" the offset must be 10, the length of "old1\nold2\n". After "new1" it must be 5, with a different inode. Comparing the inodes is safe because the renamed file still exists in the same directory, so the two files cannot share a number.

For a restart across the rotation I choose the old file's inode with offset 5, the position just after "old1". The new log, "new1\n", is also exactly 5 bytes long. A follower that ignored the inode would accept that offset and return nothing, whereas the right answer is "new1". Using offset 10 would prove less, because it lies past the end of the new file and would be rejected for that reason alone. The existing case with the inode off by one stays as it is.

The cut log has the same two sides. A running follower stands at 23, the file then holds 4 bytes, and after reading "cut" the position must be 4. For a feeder that was down during the cut, the helper starts at the same inode with offset 23. The header promises the log's start for a position past the end, so "cut" must come out again and the position must again be 4.

The boundary next to that is a position exactly at the end, which is not past it. This is probably the most common restart, because an idle feeder has read everything. With "one\ntwo\n" the position is 8 and the file is 8 bytes long, so a restart must return no lines. An implementation that compared with the wrong operator would send both lines again. After "three\n" is appended, the same saved position must give only "three" and end at 14. When no lines come back I do not check `after`, since the header describes it only as the position after the last line.

The text form deserves a test of its own instead of a tail on the resume test. The header gives it as "inode:offset", so inode 12 with offset 5000000000 must format as "12:5000000000" and parse back to both numbers. That offset does not fit in 32 bits, so a narrower integer on the way would show up. For malformed texts I keep "12" and add the empty text, "12:", ":34" and "a:b". The header answers none for a text of another form, and each of these lacks a number on at least one side. I leave out signs and surrounding spaces, because the header does not settle them clearly enough.

Nothing outside the tests has to change, and the follower's interface already offers all that is needed. `LogPosition` has no equality operator, so I compare its fields separately, which also makes a failure name the wrong half. The expected values rest on the header's description and on byte counts that can be checked by hand. If one of these checks fails, the follower is breaking its documented behaviour, and the expectation should not be loosened to fit.

@@ -30,6 +30,20 @@
 
 using Lines = std::vector<std::string>;
 
+// What a feeder started anew reads: a follower without pending bytes starts at the saved position,
+// which passes through its text form on the way.
+Lines Resumed(const std::string& log, const LogPosition& saved, LogPosition& after) {
+  EventFollower follower(log);
+  const std::optional<LogPosition> position = ParsePosition(FormatPosition(saved));
+  EXPECT_TRUE(position);
+  if (position) {
+    EXPECT_EQ(position->inode, saved.inode);
+    EXPECT_EQ(position->offset, saved.offset);
+    follower.startAt(*position);
+  }
+  return Next(follower, after);
+}
+
 TEST(EventFollowerTest, HandsOutWholeLinesOnlyAndResumesAtAPosition) {
   TempDir dir;
   const std::string log = dir / "events.log";
@@ -41,6 +55,7 @@
   // "one\ntwo\n" is 8 bytes. The follower has read 11, but the 3 bytes of "thr" are still pending
   // and are subtracted from the position.
   EXPECT_EQ(after.offset, 8u);
+  const LogPosition unfinished = after;
   EXPECT_TRUE(Next(follower, after).empty());
   Append(log, "ee\nfour\n");
   // The limit of 1 leaves "four\n" pending. The file has been read to byte 19, so the position
@@ -49,13 +64,24 @@
   const LogPosition saved = after;
   EXPECT_EQ(Next(follower, after), Lines{"four"});
 
-  EventFollower again(log);
   // A new follower has no pending bytes, so the saved offset alone must lead it to "four".
-  again.startAt(saved);
-  EXPECT_EQ(Next(again, after), Lines{"four"});
-  EXPECT_EQ(ParsePosition(FormatPosition(saved))->offset, saved.offset);
-  // Without a colon there is no inode and offset to split.
-  EXPECT_FALSE(ParsePosition("12"));
+  EXPECT_EQ(Resumed(log, saved, after), Lines{"four"});
+  // This position was taken when only "thr" was written, and must lead to the whole line.
+  EXPECT_EQ(Resumed(log, unfinished, after), (Lines{"three", "four"}));
+  EXPECT_EQ(after.offset, 19u);
+}
+
+TEST(LogPositionTest, TheTextFormIsInodeColonOffset) {
+  // The offset does not fit in 32 bits, as in a log that has grown past 4 GiB.
+  EXPECT_EQ(FormatPosition(LogPosition{12, 5000000000}), "12:5000000000");
+  const std::optional<LogPosition> position = ParsePosition("12:5000000000");
+  ASSERT_TRUE(position);
+  EXPECT_EQ(position->inode, 12u);
+  EXPECT_EQ(position->offset, 5000000000u);
+  // Without a colon there is no inode and offset to split; with one, both sides must be numbers.
+  for (const char* text : {"", "12", "12:", ":34", "a:b"}) {
+    EXPECT_FALSE(ParsePosition(text)) << text;
+  }
 }
 
 TEST(EventFollowerTest, ARotatedLogIsReadToItsEndThenTheNewOneFromItsStart) {
@@ -71,9 +97,16 @@
   ASSERT_EQ(rename(log.c_str(), (dir / "events.log.1").c_str()), 0);
   Append(log, "new1\n");
   EXPECT_EQ(Next(follower, after), Lines{"old2"});
+  const LogPosition oldEnd = after;
+  EXPECT_EQ(oldEnd.offset, 10u);
   // This call first finds the old file at its end and another inode at the path, then reopens and
   // reads within the same call.
   EXPECT_EQ(Next(follower, after), Lines{"new1"});
+  EXPECT_NE(after.inode, oldEnd.inode);
+  EXPECT_EQ(after.offset, 5u);
+  // The position after "old1". Byte 5 is the end of the new log as well, so only the inode tells
+  // that the position belongs to the old file.
+  EXPECT_EQ(Resumed(log, LogPosition{oldEnd.inode, 5}, after), Lines{"new1"});
 
   // A saved position of the old file does not apply to the new one.
   EventFollower restarted(log);
@@ -95,6 +128,25 @@
   ASSERT_EQ(truncate(log.c_str(), 0), 0);
   Append(log, "cut\n");
   EXPECT_EQ(Next(follower, after), Lines{"cut"});
+  EXPECT_EQ(after.offset, 4u);
+  // The same cut while no follower runs: the saved byte 23 lies past the end of the file.
+  EXPECT_EQ(Resumed(log, LogPosition{after.inode, 23}, after), Lines{"cut"});
+  EXPECT_EQ(after.offset, 4u);
+}
+
+TEST(EventFollowerTest, APositionAtTheEndGivesOnlyWhatIsAppendedLater) {
+  TempDir dir;
+  const std::string log = dir / "events.log";
+  Append(log, "one\ntwo\n");
+  EventFollower follower(log);
+  LogPosition end;
+  EXPECT_EQ(Next(follower, end), (Lines{"one", "two"}));
+  // The offset equals the file's size, which is not past the end: nothing is read again.
+  LogPosition after;
+  EXPECT_TRUE(Resumed(log, end, after).empty());
+  Append(log, "three\n");
+  EXPECT_EQ(Resumed(log, end, after), Lines{"three"});
+  EXPECT_EQ(after.offset, 14u);
 }
 
 struct EventCase {
